Some picking and snapping tests state a rule that their inputs do not prove. The vertical snap check says the centre line is tried before the bottom edge, but its point is also nearer to the centre. The isolation test says an isolated layer's children are not searched, yet the layer it isolates has none. The marquee cases treat touching as overlap without checking a marquee just past the edge. Snapping to the right, top and bottom edges is not checked. These tests should fail when the stated rule is broken, with product behaviour unchanged.

The problem is in what the tests prove, not in the picking code. In TheLeftEdgeWinsOverTheCentre the layer spans (10, 20) to (14, 30) and the snap point is (12, 27). The comment says y 27 is 2 from the centre and 3 from the bottom, and that the centre is tried first. Both halves are true, but the centre is also the nearer line, so the result does not show which reason decides it.

With y 27 the centre line at 25 is 2 away and the bottom at 30 is 3 away. An implementation that picks the nearest line returns "Box Center" with distance 2, and so does one that takes the first line within tolerance. With y 28 the centre is 3 away and the bottom is 2 away, while the tolerance is 4. Taking the first line gives the centre at distance 3, whereas taking the nearest gives "Box Bounds" at distance 2. That input separates the two rules.

I keep x at 12. There the point lies exactly on the centre line and still snaps to the left edge 2 away, which is the strongest form of the horizontal check. So only y moves. The horizontal result's point becomes (10, 28), because it keeps the y of the input, and the vertical distance becomes 3. The labels, references, angles and tolerance that the test expects remain as they are.

That test still leaves the far edges alone, and it has a second blind spot. Its x of 12 equals the layer's centre x, so the expected vertical point (12, 25) could be either the input projected onto the line or the middle of the line. A separate test with the other coordinate at 100 settles that and reaches one line at a time. The existing zoom test already uses y 100 to get a single horizontal result, so this follows an established pattern.

For the right edge I use x 17: it is 7 from the left, 5 from the centre and 3 from the right, so the right edge alone is within 4 and the point becomes (14, 100). For the bottom, y 33 is 3 away from 30 and 8 from the centre, giving (100, 30). For the top, y 22 is 2 from 20 and 3 from 25. Both the top and the centre are near there, and the top comes first in the order SceneCache documents for snapping: top, centre, bottom. I check label, point, distance and angle. I leave the reference point out, since I would be inferring its value for these edges.

The isolation test has a similar gap. Its comment says the isolated layer's children and the other roots are not searched, but the layer called other gets a paint node and no child layer. The null result at (5, 5) supports the part about other roots and says nothing about children. If the query went down into the isolated layer's children, this test would still pass.

Family already has what is needed, because f.child sits under f.root. Before isolation, the point (5, 5) gives the child, and I assert that first so the later result has a clear contrast. After isolating f.root the same point should give f.root, as the comment states. Locking f.root should then give null, which also rules out falling back to the unlocked child. I prefer a separate test to attaching a child to other, because that would happen after the cache exists and would bring tree updates into a test about picking. The old comment then shrinks to the part its own check supports.

In the marquee table, the case at (20, 5) with size 3 by 3 touches the root's right edge at x 20 and expects the root. The only overlapping case that expects nothing starts at (50, 50), so an implementation that stretched the marquee by a few units would pass both. A marquee starting at x 21 must select nothing, and that places the boundary to within one unit.

The third and fourth values of the rectangle are a width and a height, and either may be negative. The table already draws containment marquees from both corners, but the touching case goes one way. (23, 8) with size -3 by -3 covers the same area as the touching case and should select the root, while (24, 8) with the same size stops at x 21 and should select nothing. If the corners were left unordered, the overlap test could go wrong there without any existing touching case noticing.

I considered checking the 3 unit margin for layersAtPoint as well, but the header's wording leaves open whether that list uses it, so I leave it out. The expectations rest on the documented query rules and on behaviour the neighbouring checks already require. The isolation expectation depends on the old comment being accurate about children, so that is the first one to confirm when the suite runs.

@@ -88,10 +88,21 @@
     f.s.pass();
     f.s.scene.isolateLayer(other);
     EXPECT_EQ(f.s.cache->topLayerAtPoint(point_d(105, 105), 0, 0), f.cache(other));
-    // The isolated layer's children and the other roots are not searched.
+    // The other roots are not searched.
     EXPECT_EQ(f.s.cache->topLayerAtPoint(point_d(5, 5), 0, 0), nullptr);
     other->setIsLocked(true);
     EXPECT_EQ(f.s.cache->topLayerAtPoint(point_d(105, 105), 0, 0), nullptr);
+    EXPECT_EQ(f.s.cache->topLayerAtPoint(point_d(5, 5), 0, 0), nullptr);
+}
+
+TEST(LayerPicking, AnIsolatedLayerIsFoundInsteadOfItsChild)
+{
+    Family f;
+    ASSERT_EQ(f.s.cache->topLayerAtPoint(point_d(5, 5), 0, 0), f.cache(f.child));
+    f.s.scene.isolateLayer(f.root);
+    EXPECT_EQ(f.s.cache->topLayerAtPoint(point_d(5, 5), 0, 0), f.cache(f.root));
+    // Locked, it does not give way to the child either.
+    f.root->setIsLocked(true);
     EXPECT_EQ(f.s.cache->topLayerAtPoint(point_d(5, 5), 0, 0), nullptr);
 }
 
@@ -144,8 +155,12 @@
         // With flag 1 the cut root is taken and its children are not.
         MarqueeCase{rect_i(-1, -1, 12, 12), SceneCache::Overlapping, 1},
         MarqueeCase{rect_i(15, 15, 2, 2), SceneCache::Overlapping, 1},
-        // Touching the edge is an overlap.
+        // Touching the edge is an overlap, drawn from either corner; one
+        // unit further out is not.
         MarqueeCase{rect_i(20, 5, 3, 3), SceneCache::Overlapping, 1},
+        MarqueeCase{rect_i(23, 8, -3, -3), SceneCache::Overlapping, 1},
+        MarqueeCase{rect_i(21, 5, 3, 3), SceneCache::Overlapping, 0},
+        MarqueeCase{rect_i(24, 8, -3, -3), SceneCache::Overlapping, 0},
         // Nowhere near.
         MarqueeCase{rect_i(50, 50, 10, 10), SceneCache::Overlapping, 0},
         MarqueeCase{rect_i(15, 15, 2, 2), 0, 0}));
@@ -187,14 +202,14 @@
 {
     SnapScene f;
     ASSERT_EQ(f.s.cache->cacheForLayer(f.layer)->globalBounds(1), bounds_d(10, 20, 14, 30));
-    // x 12 is the centre, 2 from the left edge; y 27 is 2 from the centre
-    // and 3 from the bottom: the centre is tried first.
-    const QVector<SnapResult> results = f.snap(point_d(12, 27));
+    // x 12 is the centre, 2 from the left edge; y 28 is 3 from the centre
+    // and only 2 from the bottom: the line tried first wins, not the nearest.
+    const QVector<SnapResult> results = f.snap(point_d(12, 28));
     ASSERT_EQ(results.size(), 2);
     const SnapResult& h = results.at(0);
     EXPECT_EQ(h.kind, 3);
     EXPECT_EQ(h.label, QStringLiteral("Box Bounds"));
-    EXPECT_EQ(h.point, point_d(10, 27));
+    EXPECT_EQ(h.point, point_d(10, 28));
     EXPECT_EQ(h.reference, point_d(10, 25));
     EXPECT_DOUBLE_EQ(h.distance, 2.0);
     EXPECT_DOUBLE_EQ(h.angle, 90.0);
@@ -203,8 +218,36 @@
     EXPECT_EQ(v.label, QStringLiteral("Box Center"));
     EXPECT_EQ(v.point, point_d(12, 25));
     EXPECT_EQ(v.reference, point_d(12, 25));
-    EXPECT_DOUBLE_EQ(v.distance, 2.0);
+    EXPECT_DOUBLE_EQ(v.distance, 3.0);
     EXPECT_DOUBLE_EQ(v.angle, 0.0);
+}
+
+// The other coordinate is far from every line, so one result comes back, and
+// its point keeps that coordinate.
+TEST(LayerSnapping, TheRightBottomAndTopEdgesSnapToo)
+{
+    SnapScene f;
+    // 5 from the centre, 3 from the right edge.
+    const QVector<SnapResult> right = f.snap(point_d(17, 100));
+    ASSERT_EQ(right.size(), 1);
+    EXPECT_EQ(right.at(0).label, QStringLiteral("Box Bounds"));
+    EXPECT_EQ(right.at(0).point, point_d(14, 100));
+    EXPECT_DOUBLE_EQ(right.at(0).distance, 3.0);
+    EXPECT_DOUBLE_EQ(right.at(0).angle, 90.0);
+    // 8 from the centre, 3 from the bottom.
+    const QVector<SnapResult> bottom = f.snap(point_d(100, 33));
+    ASSERT_EQ(bottom.size(), 1);
+    EXPECT_EQ(bottom.at(0).label, QStringLiteral("Box Bounds"));
+    EXPECT_EQ(bottom.at(0).point, point_d(100, 30));
+    EXPECT_DOUBLE_EQ(bottom.at(0).distance, 3.0);
+    EXPECT_DOUBLE_EQ(bottom.at(0).angle, 0.0);
+    // 2 from the top, 3 from the centre.
+    const QVector<SnapResult> top = f.snap(point_d(100, 22));
+    ASSERT_EQ(top.size(), 1);
+    EXPECT_EQ(top.at(0).label, QStringLiteral("Box Bounds"));
+    EXPECT_EQ(top.at(0).point, point_d(100, 20));
+    EXPECT_DOUBLE_EQ(top.at(0).distance, 2.0);
+    EXPECT_DOUBLE_EQ(top.at(0).angle, 0.0);
 }
 
 TEST(LayerSnapping, TheToleranceShrinksAsTheViewZoomsIn)
